When finishing a scan fails, for instance because the disk filled up while pictures were being written, the files already in the folder are listed in the report but never forced to the disk. A power cut shortly afterwards can lose pictures that the report names. Finishing should make sure that those files are on the disk in that case too, and still report the original failure.

Finish calls os::SyncFileSystem in one place, after the sets table, the run picture and the replay file and just before the figures file. That single sync matters because the scan's files are written without one of their own: WriteInFolder takes Durability::Later for the texts, and the pictures probably come through StoreUnsynced, which leaves syncing to the end of the scan. But writer.ThrowFailure() and the rethrow of notes.failure both leave Finish long before that line, and so does an exception from writing the replay file. The report has already been filled by ListPictures, so it names files that may exist only in the page cache.

Take a scan with two mono images per set, where three sets are complete and the fourth runs into a full disk. ListPictures adds six names, then ThrowFailure throws the DiskFull error. Under the present lines SyncFileSystem is called zero times on that path. With the change it is called once while the exception unwinds, and the caller still receives the same DiskFull error. If instead nothing fails until the figures file, the folder is synced once before that file is written, both today and after the change.

I put this into a small scope object, FolderSync, created at the top of Finish. Its Now() does what the present RequireWritten call does, with the same message, and marks the sync as done. Its destructor syncs only if Now() was not reached and an exception is passing through. A sync placed before ThrowFailure would be simpler, but it would miss failures in the later writes and would add a second sync to each successful scan. A try block around the body would work as well, but it would indent nearly the whole function for the sake of one call.

There are a few edge cases. The destructor compares std::uncaught_exceptions() with the count taken at construction, so a normal early return, as for a scan without a delivered set, does not sync, and neither does a Finish that happens to run during another unwinding and succeeds. An error from the sync in the destructor is dropped on purpose, because the exception under way already says what went wrong first. SyncFileSystem is noexcept, so nothing can escape from the destructor. If Now() itself fails, the destructor does not try again. The one thing a caller may notice is that a failing scan can take a little longer to return, since it now waits for the disk.

A test should pin down that a store function that fails on a later picture still makes Finish throw that very error, with the complete sets listed in report.files and their files present in the folder. The sync itself is hard to observe from a unit test; checking it probably needs a trace of system calls, which should show one file system sync before the error is reported. A successful scan should still show one, ahead of the figures file.

@@ -2,10 +2,12 @@
  * Manages the output folder of a scan. The constructor prepares and locks the folder and opens the
  * sets table. Store clears an earlier scan's files before writing a picture. Finish lists the
  * files, rethrows any writer or scan failure, then writes the sets table, the run picture and the
- * replay file, syncs the folder, and writes the figures file.
+ * replay file, syncs the folder, and writes the figures file. When it fails before that sync, it
+ * syncs the files written so far.
  */
 #include "korvexctl/scan/ScanFolder.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
@@ -20,6 +22,34 @@
 namespace Korvex3Sync::korvexctl {
 
 namespace {
+
+/// Syncs the folder of a scan once: in Now, or in the destructor when an exception ends the scope
+/// before that. The folder's path must live longer.
+class FolderSync {
+public:
+    explicit FolderSync(const std::filesystem::path& folder)
+        : m_folder(folder), m_exceptions(std::uncaught_exceptions()) {}
+    ~FolderSync() {
+        if (!m_done && std::uncaught_exceptions() > m_exceptions) {
+            // An error is dropped here: the exception under way says what went wrong first.
+            static_cast<void>(os::SyncFileSystem(m_folder));
+        }
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    /// Throws FileError when the files do not reach the disk.
+    void Now() {
+        m_done = true;
+        RequireWritten(os::SyncFileSystem(m_folder),
+                       "cannot write to the folder " + os::TextOf(m_folder));
+    }
+
+private:
+    const std::filesystem::path& m_folder;
+    const int m_exceptions;
+    bool m_done = false;
+};
 
 /// A head file for the recording in its own folder.
 std::string ReplayText(const ScanReport& report) {
@@ -72,6 +102,8 @@
 
 void ScanFolder::Finish(ScanReport& report, const PictureWriter& writer, const ScanNotes& notes,
                         const Outcome& outcome, const LeftOn& leftOn) {
+    // The files that the report names must survive a power failure, also when this throws.
+    FolderSync sync(m_folder);
     ListPictures(report, writer);
     // Failures are thrown after the listing, so the report names the files written so far.
     writer.ThrowFailure();
@@ -89,8 +121,7 @@
     if (report.recorded > 0) {
         WriteText(kReplayFile, ReplayText(report), report);
     }
-    RequireWritten(os::SyncFileSystem(m_folder),
-                   "cannot write to the folder " + os::TextOf(m_folder));
+    sync.Now();
     // The file gets a copy of the outcome with the full report, file list included, so the
     // caller's outcome is not changed here.
     Outcome whole = outcome;
